Collapsing a large ranking group asks for scratch memory for all the words it plans to take in one pass. If that single allocation is refused, the whole ranking fails with `std::bad_alloc`, although collapsing can also work in less room by making more passes. When memory is short, a large group should be collapsed more slowly in less scratch memory, with the same rows and counts.

`TScratch` already has a limit for tight memory: `Most` is the most words a collapse should take, and its comment says that a smaller value only means more passes over the words. However, nothing lowers `Most` when memory runs out. `CollapseEarly` leaves it at its default, the largest 64-bit value, and `Finish` sets it to `share`. In both cases a refused allocation inside `Reserve` leaves as `std::bad_alloc`, and a long input is lost at a point where half the room would probably have done.

I want the scratch to settle its room before a collapse starts. A new member, `Fit`, asks for the smaller of the group's words and `Most`, plus the one extra word that `Finish` already reserves. On `std::bad_alloc` it halves that figure, stores it in `Most` and tries again. Doing this up front matters, because a collapse changes counts as it goes, so catching the exception around `Collapse` and starting over could lose repeats that were already marked with a count of 0 but not yet added to their first occurrence. Retrying inside `Reserve` would not work either, since its caller needs exactly the size it asks for.

Take a group of 67,108,864 words in `CollapseEarly`. The present code needs one block of about 512 MiB, and if only 300 MiB can be had, it throws. With `Fit`, the first request is refused, `Most` becomes 33,554,432, and a block of about 256 MiB succeeds. The collapse then takes at least two passes instead of one. If the first request succeeds, `Most` is not touched and the room is what it would be today. The same holds in `Finish`, where `Fit` still respects `share`, and a lowered `Most` stays in force for the later groups of that thread.

Halving needs a floor, because a tiny room would mean a huge number of passes. I set it at 1,048,576 words, just over 8 MiB with the extra word. A group of 1,500,000 words that is refused is therefore tried once more at 1,048,576, and a second refusal is rethrown. A group at or below the floor fails on the first refusal, as it does now. One more detail has to change: `Reserve` frees `Words` before it allocates but keeps the old `Room`. That is harmless while the exception ends the scratch's life, but a retry with a smaller size could then be handed a null pointer, so `Room` has to become 0 together with the reset.

Some risk remains: a collapse probably makes other, smaller allocations too, and those can still fail. A test should compare rows, counts and `Size()` from a ranking finished under a restricted address space with those from an unrestricted one, using a group well above the floor so that at least one halving happens. The existing comparisons across thread counts should hold unchanged, because with enough memory `Fit` reserves the same room as before.

@@ -120,10 +120,30 @@
     /// partitions that fits (a partition larger than this still takes its own room).
     std::uint64_t Most = ~std::uint64_t{0};
     std::vector<std::uint32_t> Table, Runs;
+    /// Fit does not go below this many words (8 MiB): the passes would become too many.
+    static constexpr std::uint64_t LeastRoom = std::uint64_t{1} << 20;
+
+    /// Takes the room to collapse a group of this many words, at most Most of them at a time.
+    /// While memory for that is refused, Most becomes half of what was asked for: the collapse
+    /// then makes more passes instead of failing. To be called before a collapse, not during one.
+    void Fit(std::uint64_t words) {
+        for (;;) {
+            const std::uint64_t room = std::min(words, Most);
+            try {
+                Reserve(room + 1);
+                return;
+            } catch (const std::bad_alloc &) {
+                if (room <= LeastRoom) throw;
+                Most = std::max(room / 2, LeastRoom);
+            }
+        }
+    }
 
     std::uint64_t *Reserve(std::uint64_t size) {
         if (size > Room) {
+            // No room until the new block is there: Fit goes on after a refusal.
             Words.reset();
+            Room = 0;
             const std::size_t bytes = size * sizeof(std::uint64_t);
             Words.reset(static_cast<std::uint64_t *>(Allocate(bytes, bytes >= HugePage)));
             Room = size;
@@ -251,6 +271,7 @@
 
 [[gnu::noinline]] void TFullRanking::CollapseEarly(TGroup &group) {
     TScratch scratch;
+    scratch.Fit(group.Words.Size());
     Collapse(group, scratch);
     Compact(group);
     if (group.Words.Size() == MaxPlaces) throw std::length_error("too many distinct candidates");
@@ -434,7 +455,8 @@
         TScratch scratch;
         scratch.Most = share;
         for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
-            scratch.Reserve(std::min(todo[i].first, share) + 1);
+            // The share, or less of it when memory is short.
+            scratch.Fit(todo[i].first);
             Collapse(*todo[i].second, scratch);
         }
     };
